The write action's tests run an action once and then throw it away, always on a freshly loaded document. Scripts probably use it differently: the same action runs on each pass of a loop, several write actions fill one document, or a run fails after some items are already written. None of that is pinned down, nor is the moment at which a value that quotes the document itself is expanded. Please cover these situations, checking both the messages and the resulting JSON, and keep the existing one-run cases as short to write as they are now.

The fixture's `Write` does everything in one call. It creates or reloads the document action, links a `TJsonWriteAction` called "W" to it, adds the items, executes it, collects the messages and finally deletes the write action. That is convenient for a table row, but it fixes the shape of every test that uses it: one fresh document, one write action, one execution.

The need comes from how the action is meant to work. Its header describes it as adding and changing members of the document of a JSON object action, one item after the other, and that document belongs to the object action, not to the writer. So a writer in a loop should go on from what its last execution left, and a second writer should see what the first one wrote. With `Write` neither can be expressed, because the start text is loaded again before each execution.

A concrete example shows the limit. I take the start `{"rows":[]}` and three items: an empty-valued array item on `/rows`, then `/rows/name` and `/last`, both with the value `%V.Text%`. If I call the present `Write` three times with V's text set to a, b and c, the document at the end should be `{"rows":[{"name":"c"}],"last":"c"}`, because the first two rows vanish with each reload. What I want to check is a document with three rows, built by one action that executes three times.

I therefore split `Write` into the steps it already contains. `Load` puts the start text in place, `Writer` links a write action and fills its items, and `MessagesOf` executes a given action once and returns its messages or its error. `Write` stays with the same signature and calls the three in the order it has today, deleting the writer at the end. The one-run cases do not have to change at all.

An alternative is to give `Write` flags, for example one that skips the reload and one that keeps the action. I decide against it, since a call with two booleans says little about what the test does, and running two different writers in turn would still not fit. Another alternative is a whole script run with the test loop action. That would also exercise the run engine, whose own messages and indentation I would have to filter out, while the question here is only what the write action does to its document.

Naming the writers needs one correction. The present code cuts three characters from each message, which fits "W: " and nothing longer. With an action named "Lines", the message "Lines: sku to x" would come out as "es: sku to x". `MessagesOf` takes the length from `objectName()` and adds two for the colon and the blank, so it cuts seven characters there and leaves "sku to x". For "W" the count is still three.

Ownership shifts a little as well. `Write` still deletes its action, as it does now, so long tables do not pile up writers in the script. A writer made directly through `Writer` stays in the script, because the test wants to execute it again. `AddAction` makes the script the owner of each action, so these writers need no cleanup of their own, and I say so in the comment above `Writer`.

The repeated run is the first new test. After the three executions with a, b and c the document must be `{"rows":[{"name":"a"},{"name":"b"},{"name":"c"}],"last":"c"}`. The `/last` item matters here because it separates the two behaviours: the array item appends on each execution, while the scalar is created once and then changed in place. The messages are compared on each pass, so a stale expansion of `%V.Text%` shows up in the pass where it happens.

The same test then loads a new start text while it keeps the writer. `TJsonObjectAction` builds its document afresh on each execution and frees the old one, so a writer that held on to the old tree would write to something that is gone. With the start `{"rows":[{"name":"z"}]}` and the text d, the row must land behind z in the new document. The present `Write` cannot reach this case, because its action does not outlive the call.

The second new test puts two writers on one document. "Lines" creates the array, appends an element and sets `sku`; "Totals" then sets `qty` through `/order/lines/qty` and adds `paid`. The path through the array must lead to the element that the other action appended, so the result is `{"order":{"lines":[{"sku":"x","qty":2}],"paid":true}}`. I start from a document that already has `order`, so that the test depends on sharing and not on how missing parents are created.

Errors in the middle of a run are the next gap. The comment beside the error handling says that the message list shows how far the action got, which is only useful if something was logged before the error. The action's contract is that paths are checked first, so that a path without its slash fails before anything is written, whereas each value is expanded as its item is written. It follows that any other failure leaves the earlier items in the document.

I pin this with three failures in the second of three items: an object onto a plain member, a path through a plain member, and the text "1,5" as a number. In each case the list is "first to x" followed by the error, and the document is `{"plain":"p","first":"x"}`. The third item, `/late`, shows up in neither place, which proves that the run stopped. For the bad number the absence of `new` also shows that the failing item left no half-built parent.

The last addition concerns when values are expanded. The document action offers its text as `JSON`, and the fixture names that action "J" by default, so a value can be `%J.JSON%`. With the items `/a` as 1, `/copy` as `%J.JSON%` and `/b` as x, the copy must hold `{"a":1}`. If all values were expanded before the first write, it would hold `{}`; if the expansion came after the last one, it would contain more than `a`. The result also shows that the quotes inside the copied text are escaped when the document is written out.

What the tests rest on is mostly the action's stated contract and the behaviour that the neighbouring cases already fix, such as the silent append to an existing array. I leave out whether a failed action can be mended and executed again, because that adds little beyond the repeated run. The opening comment has to follow the split too, since it says that `Write` must come first; from now on either `Load` or `Write` creates the object that `Json` reads.

@@ -1,10 +1,12 @@
 /*
  * Runs TJsonWriteAction on small JSON documents and checks both the resulting text and the logged
  * messages. A table row holds a start document, the items to write and what is expected. The
- * fixture's Write loads the start text into a document action, runs a linked write action on it
- * and returns the messages, and Json then reads the document that the same object holds. Write has
- * to come first, since it creates that object. Single tests add the decimal separator, templates
- * and a comparison with Python's JSON reader.
+ * fixture's Load puts the start text into a document action, Writer links a write action to it and
+ * MessagesOf executes that action and returns the messages; Write does all three for a case that
+ * needs one run. Json then reads the document that the same object holds. Load or Write has to come
+ * first, since they create that object. Single tests add repeated runs, several actions on one
+ * document, runs that fail half-way, the decimal separator, templates and a comparison with
+ * Python's JSON reader.
  */
 #include "JsonActionFixture.h"
 
@@ -45,9 +47,8 @@
 class JsonWriteActions : public JsonActions
 {
 protected:
-    // Runs the items against a document that starts as given; the messages
-    // of the write action, or its error.
-    QStringList Write(const QString &start, const QList<WriteItem> &items)
+    // Makes the start text the document that write actions work on.
+    void Load(const QString &start)
     {
         // The document action is created on the first call and kept, so one test can run many
         // cases. Setting Template and executing again puts the new start text in place of what the
@@ -56,27 +57,48 @@
             object = Object(start);
         object->Template = QStringList{start};
         object->Execute();
-        auto *write = Linked<TJsonWriteAction>(script, "W", object);
+    }
+
+    // A write action on the loaded document. The script owns it, so a test may
+    // execute it as often as it likes.
+    TJsonWriteAction *Writer(const QList<WriteItem> &items, const QString &name = "W")
+    {
+        auto *write = Linked<TJsonWriteAction>(script, name, object);
         for (const WriteItem &item : items)
             Item(write->Values(), item.path, {}, item.type, item.value);
+        return write;
+    }
+
+    // Executes the action once; its messages, with its error at the end.
+    QStringList MessagesOf(TJsonWriteAction *write)
+    {
         QStringList messages;
         // The log keeps growing over the calls, so the count taken here lets mid() return just the
         // messages of this run.
         const qsizetype before = log.Texts(mtActionExecuted).size();
         const QString error = ErrorOf([&] { write->Execute(); });
         messages = log.Texts(mtActionExecuted).mid(before);
-        // The count of three fits the one-letter name given to Linked above; a longer name would
-        // leave part of itself in each message.
+        // Each message starts with the action's name, a colon and a blank.
         for (QString &message : messages)
-            message.remove(0, 3); // "W: "
-        // Only the write action goes; the document action stays, because Json reads the result
-        // after this method has returned.
-        delete write;
+            message.remove(0, write->objectName().size() + 2); // "W: "
         // The error comes last, behind whatever was logged before it, so the list also shows how
         // far the action got.
         if (error != "<no error>")
             messages.append("error: " + error);
         return messages;
+    }
+
+    // Runs the items once against a document that starts as given; the messages
+    // of the write action, or its error.
+    QStringList Write(const QString &start, const QList<WriteItem> &items)
+    {
+        Load(start);
+        auto *write = Writer(items);
+        const QStringList result = MessagesOf(write);
+        // Only the write action goes; the document action stays, because Json reads the result
+        // after this method has returned.
+        delete write;
+        return result;
     }
 
     QString Json() const { return object->GetValue("JSON", false).toText(); }
@@ -127,6 +149,37 @@
     }
 }
 
+// An action that runs again, as in a loop, goes on from the document it left: the array item
+// appends an element per run, while "/last" is added once and then changed in place.
+TEST_F(JsonWriteActions, RunsAgainOnTheDocumentItLeft)
+{
+    auto *value = Add<TRunTestValue>(script, "V");
+    Load(R"({"rows":[]})");
+    auto *write = Writer({{"/rows", A, ""}, {"/rows/name", S, "%V.Text%"}, {"/last", S, "%V.Text%"}});
+    for (const char *name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        value->Text = name;
+        EXPECT_EQ(MessagesOf(write), (QStringList{QString("name to ") + name, QString("last to ") + name}));
+    }
+    EXPECT_EQ(Json(), R"({"rows":[{"name":"a"},{"name":"b"},{"name":"c"}],"last":"c"})");
+    // The document action builds a new document, and the same write action has to follow it there.
+    Load(R"({"rows":[{"name":"z"}]})");
+    value->Text = "d";
+    EXPECT_EQ(MessagesOf(write), (QStringList{"name to d", "last to d"}));
+    EXPECT_EQ(Json(), R"({"rows":[{"name":"z"},{"name":"d"}],"last":"d"})");
+}
+
+// The second action's path leads into the element that the first one appended.
+TEST_F(JsonWriteActions, SeveralActionsFillOneDocument)
+{
+    Load(R"({"order":{}})");
+    auto *lines = Writer({{"/order/lines", A, ""}, {"/order/lines", A, ""}, {"/order/lines/sku", S, "x"}}, "Lines");
+    auto *totals = Writer({{"/order/lines/qty", N, "2"}, {"/order/paid", B, "true"}}, "Totals");
+    EXPECT_EQ(MessagesOf(lines), (QStringList{"add array lines", "sku to x"}));
+    EXPECT_EQ(MessagesOf(totals), (QStringList{"qty to 2", "paid to true"}));
+    EXPECT_EQ(Json(), R"({"order":{"lines":[{"sku":"x","qty":2}],"paid":true}})");
+}
+
 TEST_F(JsonWriteActions, RefusesWhatCannotBeWritten)
 {
     // The start is also the expected result, so a refused write must leave no trace. In the two
@@ -158,6 +211,27 @@
     EXPECT_EQ(ErrorOf([&] { unlinked->Execute(); }), "Action Unlinked has no JSON document");
 }
 
+// Apart from the paths nothing is checked ahead, so an item that fails ends the run where it
+// stands: "/first" stays written and "/late" is not reached.
+TEST_F(JsonWriteActions, KeepsWhatWasWrittenBeforeAnError)
+{
+    const QString start = R"({"plain":"p"})";
+    const QString json = R"({"plain":"p","first":"x"})";
+    const WriteCase cases[] = {
+        {"an object onto a plain member", start, {{"/first", S, "x"}, {"/plain", O, "x"}, {"/late", S, "y"}}, json,
+         {"first to x", "error: Cannot write json"}},
+        {"through a plain member", start, {{"/first", S, "x"}, {"/plain/a", S, "x"}, {"/late", S, "y"}}, json,
+         {"first to x", "error: " + CoreTexts::InvalidClassTypecast}},
+        {"no number", start, {{"/first", S, "x"}, {"/new/n", N, "1,5"}, {"/late", S, "y"}}, json,
+         {"first to x", "error: The text \"1,5\" is not a valid number."}},
+    };
+    for (const WriteCase &test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(Write(test.start, test.items), test.messages);
+        EXPECT_EQ(Json(), test.json);
+    }
+}
+
 TEST_F(JsonWriteActions, NumbersReadTheRegionalDecimalSeparator)
 {
     // The comma applies while this object lives, so to both writes below. The text 12,5 becomes
@@ -178,6 +252,11 @@
     EXPECT_EQ(Write("{}", {{"/%V.Text%", A, ""}, {"/%V.Text%", A, ""}, {"/rows/name", S, "%V.Text%!"}}),
               (QStringList{"add array rows", "name to rows!"}));
     EXPECT_EQ(Json(), R"({"rows":[{"name":"rows!"}]})");
+    // A value is expanded when its item's turn comes, so one that quotes the document "J" holds
+    // the items before it and not those after it.
+    EXPECT_EQ(Write("{}", {{"/a", N, "1"}, {"/copy", S, "%J.JSON%"}, {"/b", S, "x"}}),
+              (QStringList{"a to 1", "copy to {\"a\":1}", "b to x"}));
+    EXPECT_EQ(Json(), R"({"a":1,"copy":"{\"a\":1}","b":"x"})");
 }
 
 // What the action writes is JSON that another reader takes member for
